The command line fuzz target promises that the argv form and the list form of the parser agree, but for a successful parse it compares only the action, the exit code and the error text. Two runs that start with different options therefore pass as equal. The target should also fail when the two forms produce different options for a run, and say which group of options differs, so that a lost or misread argument is caught.

The target parses the same arguments twice: once as a list, giving `r`, and once through an argv array that starts with "paintduel", giving `viaArgv`. The check after the second parse compares `action`, `exitCode` and `error`. That is enough for a usage error, because the whole outcome sits in those members. For a successful parse it is nearly empty: `error` is documented as empty unless there is a usage error, and `exitCode` only has a meaning for Exit. What the parser really produced is in `options`, and the comparison does not look at it.

Take the input `--dt=0.02`. The list form gives Run with a `deltaTime` of 0.02. Suppose the argv form dropped its last argument: it would also give Run, with exit code 0 and no error, but with the default `deltaTime` of 1/60. The present condition is true for that pair, so the fuzzer moves on. With the options compared, the same pair aborts with "argv and the argument list differ in the run bounds". Likewise, `--screen=450x800` read by one form only leaves 450 by 800 against the default 720 by 1280, which passes today and is then reported as a difference in the screen.

`RunOptions` declares no `operator==`, and adding one would mean changing a header of the application for the sake of a fuzz target. So I compare the fields here, in a helper that covers all 22 of them. I split it into four checks, for the run bounds, the paths, the screen and the remaining options, because `PD_FUZZ_CHECK` prints one message and one condition. A single condition over every field would say little about where the two forms part. The helper goes into an unnamed namespace, since the fuzz targets are also linked together into the corpus replay test and may define no external symbol besides `LLVMFuzzerTestOneInput`.

The options are only documented as filled in when the action is Run, so I compare them only then. On Exit, a parser may leave them half filled, and a difference there would break no promise. The existing check runs first, so by the time the helper is called both actions are known to be equal, and testing `r.action` is enough.

Exact equality is right for `deltaTime` and `seconds`, because both forms read the same text and should reach the same value. The optional members compare correctly when both are empty, which matters for `seed`: no seed stays an empty optional and is not a random number drawn during parsing. `contentDir` may come from the environment or from the folder of the executable, but both parses run in the same process, so it should match too.

The replay of the existing corpus should keep passing, assuming that the argv overload probably just forwards to the list overload. Inputs worth having in the corpus are a flag as the last argument, a numeric option, a path and a screen size. The weak spot is a field added to `RunOptions` later, which the compiler will not ask for here, so the comment on the helper says that it belongs there.

@@ -2,7 +2,7 @@
 // the program name, separated by NUL bytes. Parsing either runs with options
 // in range and within the run limits, or exits: 0 with no message after
 // --help, 2 with a printable message naming the problem. The argv form and
-// the list form agree.
+// the list form agree, for a run in every option.
 //
 // File flags check the paths they are given (readable, writable) without
 // creating anything.
@@ -15,6 +15,30 @@
 #include "apps/paintduel/RunLimits.h"
 #include "engine/time/Time.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+/// Stops the run unless both forms of Parse filled in the same options. It
+/// compares every field of RunOptions; a new field belongs here too.
+void CheckSameOptions(const pd::RunOptions& list, const pd::RunOptions& argv) {
+    PD_FUZZ_CHECK(argv.deltaTime == list.deltaTime && argv.frames == list.frames && argv.seconds == list.seconds &&
+                      argv.autoplayStages == list.autoplayStages,
+                  "argv and the argument list differ in the run bounds");
+    PD_FUZZ_CHECK(argv.prefsPath == list.prefsPath && argv.contentDir == list.contentDir &&
+                      argv.scriptPath == list.scriptPath && argv.tracePath == list.tracePath &&
+                      argv.analyticsPath == list.analyticsPath && argv.remoteConfigPath == list.remoteConfigPath &&
+                      argv.logPath == list.logPath && argv.screenshotPath == list.screenshotPath &&
+                      argv.phaseScreenshotDir == list.phaseScreenshotDir && argv.recordPath == list.recordPath,
+                  "argv and the argument list differ in a path");
+    PD_FUZZ_CHECK(argv.screenWidth == list.screenWidth && argv.screenHeight == list.screenHeight &&
+                      argv.screenGiven == list.screenGiven,
+                  "argv and the argument list differ in the screen");
+    PD_FUZZ_CHECK(argv.headless == list.headless && argv.seed == list.seed && argv.traceAll == list.traceAll &&
+                      argv.printLive == list.printLive && argv.startScene == list.startScene,
+                  "argv and the argument list differ in the mode, seed, trace, live count or scene");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pd;
@@ -47,5 +71,7 @@
     const CommandLine::Result viaArgv = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
     PD_FUZZ_CHECK(viaArgv.action == r.action && viaArgv.exitCode == r.exitCode && viaArgv.error == r.error,
                   "argv and the argument list parse differently");
+    // The options only mean something for a run; on Exit they may be half filled in.
+    if (r.action == Action::Run) CheckSameOptions(r.options, viaArgv.options);
     return 0;
 }
